Several Windows platform tests check that something is refused, waits or is cleaned up, yet would still pass if that happened for an unrelated cause. A refused open does not show that sharing was the reason, a successful replace does not show that it waited for the reader, the sweep of temporaries is tried only on an ended process's file, and the unknown console event is sent when no wait exists. Tighten these tests so that each passes only for its intended cause, and keep the existing checks. Otherwise a regression in locking or cleanup could go unnoticed.

These tests share one weakness: they check an outcome but not its cause. `InputFile::open` returning nothing, `CreateFileW` returning `INVALID_HANDLE_VALUE`, `commit` returning true and `handleConsoleControl` returning false can each come about in more than one way. The comments beside the checks name one particular way, and the checks do not confirm it. The program itself is probably right here, so the defect I am fixing is in the tests.

The first case is the file that an application is still writing. `InputFile::open(at("r-nfe.xml"))` is expected to return nothing, but it also returns nothing for a missing file or a forbidden name. The overload that takes a `std::error_code` is documented to give `std::errc::device_or_resource_busy` for a file being written, so I ask for that reason. I also open `missing.xml` and require that its reason is not the busy one, because a function that answered busy for everything would satisfy the first check alone. The one-argument call stays, since it is an entry point of its own.

The opposite direction has the same gap. While `reader` is open, a `CreateFileW` for writing must fail, and today any failure will do. Suppose the file had become read-only: the call would return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, which is 5, and the present check would pass although the reader denied nothing. With the error compared to `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails. The error has to be read straight after the call, before an assertion or another system call can overwrite it.

I also want the positive counterpart. Once `reader` is reset, the identical open must succeed, which ties the refusal to the reader's handle. Because the two opens must really be identical for this to mean anything, I put the call in a small lambda, `openForWriting`, instead of copying its arguments. Both handles are closed when they are valid, so a failed expectation does not leave the file open while the test folder is removed.

The replacement test says that `commit` can only succeed by waiting out a reader that lets go after 100 ms. It then checks only that `commit` returned true and, after the join, what the folder holds. If `commit` replaced the file at once and ignored the reader, it would return true just the same, and the later checks would find nothing wrong. The central claim of the test is therefore never verified.

An atomic flag, `released`, closes that gap. The releasing thread sets it just before `CloseHandle`, and the main thread copies it as soon as `commit` returns. If `commit` returns at once, the flag is still false and the test fails; if it waits about 100 ms, the flag is true and the test passes. Setting the flag after `CloseHandle` would be wrong, because a correct `commit` could finish between the two statements and read false. Reading it after `join` would be useless, because by then it is always true.

I considered measuring how long `commit` takes and requiring nearly 100 ms. That would make the result depend on when the two threads are scheduled, and a slow start of the main thread could shorten the measured wait without any fault in the program. The flag depends only on the order of events. It has one remaining limit: if the main thread is delayed past the release before it calls `commit`, the test passes without any wait having been needed. That weakens such a run, but it cannot cause a false failure.

For the reader that holds on, `create` must return nothing and leave no temporary. Again, a `create` that failed for this destination whatever its state would pass. I release the holder with `held.reset()`, which means `held` can no longer be const, and check that the file still reads `antigo`. Then the same `create` call must work, and the file must read `novo` after a commit. The final listing confirms that the successful route leaves only `a.xml`.

The sweep test writes the temporary of an ended process, calls `removeStaleTemporaries` and expects an empty folder. A sweep that deleted every temporary regardless of its owner would produce exactly that listing. In production this would be the harmful failure, since it would destroy output that a running process is about to publish. I therefore run a second sweep with two files present, one named after this process's id and one after the ended process's id. The folder must afterwards hold only the first.

I keep the original sweep and its empty listing as they are and place the mixed sweep after them. Folding both into one sweep would be shorter, but it would drop the simple check that a folder with only stale files ends up empty. The file of the running process needs no special cleanup, because the test's folder is removed with everything in it.

The last case is the unknown console event. `handleConsoleControl(12345)` is called where no `StopSignals` is alive, so a false result could simply mean that there was nobody to stop. The comment says the code is unknown, and that should hold while a wait is possible too. I repeat the call with a live `StopSignals` and then expect `waitFor` with 10 ms to return false, because an event reported as not handled must not have asked for a stop. The call without a waiter stays, since that is a valid state as well.

Nothing outside the tests has to change, and the only new include is `<system_error>`, for the error code and `std::errc`. The added checks rest on documented behaviour and on what the existing comments already claim. The extra running time is small: one 10 ms wait and a few file operations. I still have to run the suite under Wine, mainly to confirm that the sharing violation is reported there with the same error code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file_writer.hpp"
@@ -123,19 +124,38 @@
         // The writer shares reading, yet the open is refused: any handle open for writing is
         // enough to skip the file.
         EXPECT_FALSE(InputFile::open(at("r-nfe.xml")).has_value());
+        // The reason given is the writer, which a file that is merely missing does not share.
+        std::error_code reason;
+        EXPECT_FALSE(InputFile::open(at("r-nfe.xml"), reason).has_value());
+        EXPECT_TRUE(reason == std::errc::device_or_resource_busy) << reason.message();
+        std::error_code missing;
+        EXPECT_FALSE(InputFile::open(at("missing.xml"), missing).has_value());
+        EXPECT_FALSE(missing == std::errc::device_or_resource_busy) << missing.message();
         ::CloseHandle(writer);
     }
     auto reader = InputFile::open(at("r-nfe.xml"));
     ASSERT_TRUE(reader.has_value());
     // While it is read, no one can start writing it.
-    const HANDLE late = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // This fails even though every share flag is offered, which shows the reader's own handle
-    // denies write sharing.
+    const auto openForWriting = [&path] {
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE late = openForWriting();
+    const DWORD refusal = ::GetLastError();  // taken before another call can change it
+    // This is a sharing violation even though every share flag is offered, which shows the
+    // reader's own handle denies write sharing.
     EXPECT_EQ(late, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (late != INVALID_HANDLE_VALUE) {
         ::CloseHandle(late);
+    }
+    // With the reader gone the very same open succeeds, so nothing else stood in its way.
+    reader.reset();
+    const HANDLE afterwards = openForWriting();
+    EXPECT_NE(afterwards, INVALID_HANDLE_VALUE);
+    if (afterwards != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(afterwards);
     }
 }
 
@@ -151,12 +171,18 @@
     // The reader lacks FILE_SHARE_DELETE, which keeps the file from being replaced. It is released
     // from another thread after 100 ms, so commit on this thread can only succeed by waiting it
     // out.
-    std::thread release([reader] {
+    std::atomic<bool> released = false;
+    std::thread release([reader, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the handle closes, so a commit that waited for it always finds it set.
+        released = true;
         ::CloseHandle(reader);
     });
-    EXPECT_TRUE(writer->commit());
+    const bool committed = writer->commit();
+    const bool waited = released;  // taken before the join, after which it is always set
     release.join();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(waited) << "commit returned while the reader still held the file";
     EXPECT_EQ(readFile(path), "novo");
     // No temporary is left beside the result.
     EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{"a.xml"});
@@ -164,10 +190,20 @@
 
 TEST_F(WindowsPlatformTest, AReaderThatHoldsOnRefusesTheNewFileBeforeItIsWritten) {
     const auto path = folder_.write("a.xml", "antigo");
-    const auto held = testing::holdWithoutSharing(path);
+    auto held = testing::holdWithoutSharing(path);
     ASSERT_TRUE(held->isHeld());
     // create refuses up front; the listing shows no temporary was left behind.
     EXPECT_FALSE(AtomicFileWriter::create(at("a.xml")).has_value());
+    EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{"a.xml"});
+    // Once the holder lets go, the old file is still whole and the same call succeeds, so the
+    // held file was the only obstacle.
+    held.reset();
+    EXPECT_EQ(readFile(path), "antigo");
+    auto writer = AtomicFileWriter::create(at("a.xml"));
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(writer->write("novo", 4), 4u);
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(readFile(path), "novo");
     EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{"a.xml"});
 }
 
@@ -195,6 +231,13 @@
     removeStaleTemporaries(folder_.text(), 0);
     // The temporary of the ended process is swept, leaving the folder empty.
     EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{});
+    // With both kinds in the folder, the one of this running process stays: it may still be
+    // published.
+    const auto live = ".kelmar-" + self + "-1f.part";
+    folder_.write(live, "half");
+    folder_.write(ended, "crash");
+    removeStaleTemporaries(folder_.text(), 0);
+    EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{live});
 }
 
 // Ctrl+C and Ctrl+Break end the next wait, as SIGINT does elsewhere;
@@ -212,8 +255,14 @@
         EXPECT_TRUE(handled);
         EXPECT_TRUE(stop.waitFor(std::chrono::seconds(10))) << event;
     }
-    // An event code it does not know is reported as not handled.
+    // An event code it does not know is reported as not handled, whether or not a StopSignals
+    // is there to be told, and asks for no stop.
     EXPECT_FALSE(handleConsoleControl(12345));
+    {
+        StopSignals stop;
+        EXPECT_FALSE(handleConsoleControl(12345));
+        EXPECT_FALSE(stop.waitFor(std::chrono::milliseconds(10)));
+    }
 
     // Atomic because the console thread writes it while this thread reads it.
     std::atomic<bool> closed = false;
